The fighter with forward-swept wings is mostly the standard fighter with other wings. Its position lights hang in empty space behind the wing tips, its wing seams slant backwards against the sweep, and its wing shading starts part of the way down the gradient. Hull, fins, canards and intakes are the standard ones. Give this form an airframe of its own: lights on the tips, seams that follow the sweep, shading that fits the wing, and its own hull, fins, canards and intakes. The standard fighter must look exactly as it does today.

fighterBody paints both forms of the fighter from one list of shapes. Look carries six colours and a bool, forwardSwept, and the body reads that flag in two places only: when it picks the wing outline and when it picks the accent tips. Everything else that belongs to a wing or a fuselage is written as fixed numbers that suit the standard fighter, so kVariant gets them as well.

The clearest fault is the position lights. They sit at (-44, -28) and (44, -28) with a radius of 1.6. On the standard wing, the right-hand light lies just inside the edge from (46, -27) to (42, -31), so it looks attached. The forward-swept wing runs from (45, -14) to (38, -24) and then back to (10, -28). The nearest point of that outline to (44, -28) is close to (38, -24), roughly seven units away, which is far more than the radius of the light. The variant therefore shows a red and a green dot floating behind its wings.

The wing seams have a milder form of the same problem. Both forms get a line from (12, 0) to (30, -20) and its mirror image. That line drops 20 units on its way outwards, which suits a swept-back wing. On the forward-swept wing it still lies on the surface, but it contradicts the shape it is meant to describe.

The shading is also tied to the standard outline. The gradient runs from y 16 to y -31, a length of 47, while the forward-swept wing starts at y 4. At that point the gradient parameter is 12 / 47, about 0.26, so the root of the leading edge is mixed only about 0.17 towards white instead of the intended 0.3. At the trailing corner, y -28, the parameter is about 0.94, so the darkest tone is never quite reached either. The existing comment admits the first half of this.

There is a small flaw at the wing root too. The comment says that the inner points lie under the hull, but the forward-swept wing has its rear inner corner at (10, -28), and the shared hull is only 9.5 wide on each side at that height. The corner sticks out by half a unit. A hull that is chosen together with the wing can simply cover it.

I could put a conditional on forwardSwept in front of each of these shapes, as the wings and tips have today. That would work, but the body would then ask the same question about eight times, and numbers that depend on each other would stay apart. The comment about the tips warns that they must move with the wing, and the lights show what happens when a dependent number has no such warning. I prefer to keep all the geometry of one form in one place.

So I introduce an Airframe struct that holds the wings, the y range of their shading, the tips, the panel lines, the fins, the canards, the hull, the intakes and the position of the right-hand light. Two functions, standardAirframe and sweptAirframe, fill it. Look gives up its flag and holds a pointer to one of these functions instead. A function address is a constant expression, so kStandard and kVariant can stay constexpr, which they could not do if they held Path objects with vectors inside. fighterBody then calls k.airframe() once and no longer needs to know which form it paints.

The standard numbers move over unchanged, and the order of painting stays the same: wings, tips, seams with the right side before the left, fins, canards, hull, intakes, and the red left light before the green right one. The metal spans also keep their values, 18 for the fins and 10 for the hull. The title screen and the icon both call fighterAt with variant 0, so they should get the same picture as now.

For the swept form I keep the wing and tip outlines, because they are what makes it recognisable. The shading now spans y 4 to -28, so the parameter is 0 at the front of the root and 1 at the trailing corner. The lights go to (43.5, -11) and its mirror image. At that height the outer edge of the tip is at about x 45.4, and the upper edge above the light is at y -7, so a circle of radius 1.6 fits inside the accent patch.

The wing gets two panel lines that both climb towards the tip, one from (12, -16) to (33, -12) and one from (14, -24.5) to (34, -21.5). I checked both against the outline. The leading edge is at y -8.5 where the first line ends, and the trailing edge is at about y -24.6 where the second one ends, so neither leaves the wing.

The new hull is 11 wide at its widest point. At y -28 it is about 10.7 wide, which covers the wing corner at 10. Its fins lean further outwards and reach x 21, its canards are broader, and its intakes start just under the hull edge. No outline reaches beyond x 46, above y 48 or below the y -43 of the standard fins, so the form stays inside the extent that fighterBody already uses.

The engines, the nose cap, the stripe, the hull seams and the canopy remain shared. They fit both hulls: the nose cap is 2.2 wide at y 42, where the new hull is about 2.3 wide, and the nozzles end at x 8, which is the half width of the new tail. Copying them into both builders would only create more numbers that have to agree.

Mirroring needs a little care. The polygon parts already go through pair or mirrored, but the panel lines and the light are single points on the right. A small helper that negates x gives the left side, which means that a light can no longer be placed differently on the two wings by accident. The comments that explain the wing root, the tips and the hull span move into the builders, next to the numbers they describe.

A test should pin down two things. The standard fighter should give the same pixels as before, both through fighter with variant 0 and through fighterAt. For the form with forward-swept wings, which is probably what variant 3 selects, the pixel at user point (44, -28) should no longer carry the light, while the points (43.5, -11) and (-43.5, -11) should be clearly green and clearly red. Any stored reference picture of that form would have to be renewed, because its look changes on purpose.

@@ -13,66 +13,133 @@
 // Paints the fighter, its shots, the enemy shots and the pickups, each on a fresh canvas measured
 // in small units instead of pixels. Shapes are laid down from back to front, so the order of the
 // calls decides what covers what, and glows mostly go under the fill they surround. A Look holds
-// the colours and the wing form of one fighter; fighter picks it, paints the companions, then the
-// body, and closes with the outline colour. fighterAt paints the body alone onto a canvas the
-// caller has already placed and scaled. Nothing is kept between calls.
+// the colours of one fighter and names the Airframe, the set of shapes, that they are painted on;
+// fighter picks the Look, paints the companions, then the body, and closes with the outline
+// colour. fighterAt paints the body alone onto a canvas the caller has already placed and scaled.
+// Nothing is kept between calls.
+
+// A straight seam on the right-hand wing; the body draws its mirror image as well.
+struct PanelLine {
+    Vec2 from, to;
+};
+
+// The shapes that differ between the forms of the fighter, in the units of fighterBody. Parts that
+// depend on each other, such as a wing, its tip and its light, are set in one builder, so that
+// whoever moves one sees the others. Parts that are not listed here, such as the engines and the
+// canopy, are the same for every form.
+struct Airframe {
+    Path wings;
+    float wingTop = 0, wingBottom = 0;  // the y range of the wings, which their shading spans
+    Path tips;                          // the accent patches on the outer ends of the wings
+    std::vector<PanelLine> panelLines;
+    Path fins;
+    float finReach = 0;  // the outermost x of the fins, where their metal shading ends
+    Path canards;
+    std::vector<Vec2> hull;   // the whole outline, both sides
+    float hullHalfWidth = 0;  // the widest x of the hull, where its metal shading ends
+    Path intakes;
+    Vec2 wingLight;  // the right-hand position light; the left one mirrors it
+};
+
+// The same point on the left-hand side of the fighter.
+Vec2 toLeft(Vec2 p) { return {-p.x, p.y}; }
+
+// Swept-back wings on a slim hull.
+Airframe standardAirframe() {
+    Airframe f;
+    // Only the right-hand points are listed. The inner ones, at x 8 and 9, lie under the hull,
+    // which is painted afterwards and hides the join.
+    f.wings = pair({{8, 16}, {40, -16}, {46, -27}, {42, -31}, {24, -30}, {9, -26}});
+    f.wingTop = 16;
+    f.wingBottom = -31;
+    // The tips reuse outer corners of the wing, such as (46, -27). If the wing outline moves, these
+    // must move with it or the accent will stick out.
+    f.tips = pair({{36, -9}, {40, -16}, {46, -27}, {43, -28}, {34, -14}});
+    f.panelLines = {PanelLine{{12, 0}, {30, -20}}};
+    f.wingLight = {44, -28};
+
+    f.fins = pair({{6, -18}, {16, -31}, {18, -43}, {13, -43}, {7, -37}});
+    f.finReach = 18;
+    f.canards = pair({{8, 26}, {17, 17}, {17, 13}, {8, 15}});
+
+    // Half an outline from nose to tail, with the nose on the axis.
+    f.hull = mirrored({{0, 48}, {4, 40}, {7, 26}, {9, 6}, {10, -20}, {9, -36}, {7, -42}});
+    f.hullHalfWidth = 10;
+    f.intakes = pair({{9.2f, 2}, {12, 0}, {12, -12}, {9.6f, -14}});
+    return f;
+}
+
+// Forward-swept wings on a broader hull, with larger canards and fins that lean outwards.
+Airframe sweptAirframe() {
+    Airframe f;
+    // The rear inner corner, (10, -28), needs a hull that is wider than 10 at that height.
+    f.wings = pair({{8, 4}, {36, -10}, {46, -6}, {45, -14}, {38, -24}, {10, -28}});
+    f.wingTop = 4;
+    f.wingBottom = -28;
+    // Shares the corners (36, -10), (46, -6) and (45, -14) with the wing.
+    f.tips = pair({{36, -10}, {46, -6}, {45, -14}, {40, -20}, {35, -14}});
+    // Both lines climb towards the tip, as the sweep does, and end just short of the accent.
+    f.panelLines = {PanelLine{{12, -16}, {33, -12}}, PanelLine{{14, -24.5f}, {34, -21.5f}}};
+    // The wing ends far in front of the standard one, so the light sits on the accent patch.
+    f.wingLight = {43.5f, -11};
+
+    f.fins = pair({{6, -22}, {17, -32}, {21, -41}, {16, -42}, {7, -37}});
+    f.finReach = 21;
+    f.canards = pair({{6, 27}, {19, 21}, {20, 16}, {8, 14}});
+
+    f.hull =
+        mirrored({{0, 48}, {3.5f, 39}, {6.5f, 27}, {9, 8}, {11, -18}, {10.5f, -34}, {8, -42}});
+    f.hullHalfWidth = 11;
+    f.intakes = pair({{9.4f, 2}, {12.5f, -1}, {13, -13}, {10.6f, -15}});
+    return f;
+}
+
 struct Look {
     Colour hull, wing, accent, canopy, flame, line;
-    bool forwardSwept;
+    Airframe (*airframe)();  // builds the shapes of this form
 };
 
 // The values follow the field order of Look: hull, wing, accent, canopy, flame, line, then the
-// sweep flag. Six of them share one type, so reordering the fields would swap colours without an
+// airframe. Six of them share one type, so reordering the fields would swap colours without an
 // error.
 constexpr Look kStandard{hex(0xE6ECF6), hex(0x2F66E8), hex(0xFF4436), hex(0x3AD6FF),
-                         hex(0xFFA030), hex(0x0A1030), false};
+                         hex(0xFFA030), hex(0x0A1030), standardAirframe};
 constexpr Look kVariant{hex(0x48505E), hex(0xE5462F), hex(0xFFD23A), hex(0x9CFF6A),
-                        hex(0x5AC8FF), hex(0x140A08), true};
+                        hex(0x5AC8FF), hex(0x140A08), sweptAirframe};
 
 // The fighter in units where it spans about 100 across and 100 up, nose up, centred.
 void fighterBody(Canvas& c, const Look& k) {
+    const Airframe f = k.airframe();
     // The flames go down first so that the hull and the nozzles, painted later, cover their roots.
     flame(c, {-5, -42}, {0, -1}, 6.5f, 11, k.flame);
     flame(c, {5, -42}, {0, -1}, 6.5f, 11, k.flame);
 
-    // Only the right-hand points are listed. The inner ones, at x 8 to 10, lie under the hull,
-    // which is painted afterwards and hides the join.
-    const Path wings = k.forwardSwept
-                           ? pair({{8, 4}, {36, -10}, {46, -6}, {45, -14}, {38, -24}, {10, -28}})
-                           : pair({{8, 16}, {40, -16}, {46, -27}, {42, -31}, {24, -30}, {9, -26}});
-    // The gradient spans the standard wing, y 16 to -31. The forward-swept wing starts at y 4, so
-    // it begins about a quarter of the way into the shading.
-    c.fill(wings,
-           Paint::linear({0, 16}, {0, -31},
+    // The gradient spans the wings of this airframe, so each form runs through the whole shading.
+    c.fill(f.wings,
+           Paint::linear({0, f.wingTop}, {0, f.wingBottom},
                          {{0, lighter(k.wing, .3f)}, {.6f, k.wing}, {1, darker(k.wing, .4f)}}));
-    // The tips reuse outer corners of the wing, such as (46, -6) or (46, -27). If the wing outline
-    // moves, these must move with it or the accent will stick out.
-    const Path tips = k.forwardSwept ? pair({{36, -10}, {46, -6}, {45, -14}, {40, -20}, {35, -14}})
-                                     : pair({{36, -9}, {40, -16}, {46, -27}, {43, -28}, {34, -14}});
-    c.fill(tips, k.accent);
-    seam(c, {{12, 0}, {30, -20}}, .9f, darker(k.wing, .5f));
-    seam(c, {{-12, 0}, {-30, -20}}, .9f, darker(k.wing, .5f));
-
-    const Path fins = pair({{6, -18}, {16, -31}, {18, -43}, {13, -43}, {7, -37}});
-    c.fill(fins, metal(darker(k.wing, .15f), -18, 18));
-    const Path canards = pair({{8, 26}, {17, 17}, {17, 13}, {8, 15}});
-    c.fill(canards, darker(k.wing, .1f));
-
-    // Half an outline from nose to tail, with the nose on the axis. Its widest point is 10, which
-    // is also the span given to the metal shading below.
-    const std::vector<Vec2> hull =
-        mirrored({{0, 48}, {4, 40}, {7, 26}, {9, 6}, {10, -20}, {9, -36}, {7, -42}});
-    c.fill(Path().poly(hull), metal(k.hull, -10, 10));
+    c.fill(f.tips, k.accent);
+    for (const PanelLine& p : f.panelLines) {
+        seam(c, {p.from, p.to}, .9f, darker(k.wing, .5f));
+        seam(c, {toLeft(p.from), toLeft(p.to)}, .9f, darker(k.wing, .5f));
+    }
+
+    c.fill(f.fins, metal(darker(k.wing, .15f), -f.finReach, f.finReach));
+    c.fill(f.canards, darker(k.wing, .1f));
+
+    // The hull covers the inner ends of the wings.
+    c.fill(Path().poly(f.hull), metal(k.hull, -f.hullHalfWidth, f.hullHalfWidth));
     c.fill(shape({{0, 48}, {2.2f, 42}, {0, 38}, {-2.2f, 42}}), k.accent);
-    c.fill(pair({{9.2f, 2}, {12, 0}, {12, -12}, {9.6f, -14}}), darker(k.hull, .7f));
+    c.fill(f.intakes, darker(k.hull, .7f));
     c.fill(Path().rect(-8, -45, -2.5f, -41).rect(2.5f, -45, 8, -41), darker(k.hull, .65f));
     c.fill(Path().rect(-1.2f, -30, 1.2f, 4), withAlpha(k.accent, .9f));
     seam(c, {{-7, -6}, {7, -6}}, .8f, darker(k.hull, .45f));
     seam(c, {{-8, -26}, {8, -26}}, .8f, darker(k.hull, .45f));
     glass(c, {0, 20}, 4.2f, 9.5f, k.canopy);
 
-    light(c, {-44, -28}, 1.6f, hex(0xFF3030));
-    light(c, {44, -28}, 1.6f, hex(0x30FF60));
+    // Red on the left of the picture, green on the right.
+    light(c, toLeft(f.wingLight), 1.6f, hex(0xFF3030));
+    light(c, f.wingLight, 1.6f, hex(0x30FF60));
 }
 
 // Facing is an angle in radians, and the gem sits 12.5 units from the centre in that direction.
